The banked ship pictures are drawn with less care than the level one. When the ship rolls, the canopy swings out past the hull, but the dark rim that keeps the ship's edge clean follows only the hull, so the glass ends raw against the background. The glass also has the same shading at every roll and hardly separates from the hull beside it, and the wing-tip lights shrink to slivers. Please make the canopy and the wing-tip lights read clearly in banked views, including the opening pictures. The level ship must look exactly as it does today.

The dark rim is decided in ship_pixel only after the canopy has been handled. A point on the glass returns its colour at once. A point off the hull then looks at its four neighbours one unit away and takes the rim colour if one of them is inside hull_outline. The canopy is never part of that neighbour test, so wherever the glass is the outermost part of the ship, it has no rim.

That happens as soon as the ship banks far enough. The canopy centre moves sideways by 4.5 times the sine of the roll, which is about 3.66 at the hard-right roll of 0.95, while the hull on that side is foreshortened. At y = 15 the glass then reaches to about x = 28.86. The fuselage is narrow there, so most of that side of the canopy probably hangs beyond the hull.

Take the point (29.5, 15) at roll 0.95. The canopy's dx is (7.5 - 3.66) / 3.2, or 1.2, so the point is off the glass. wing_scale for the dipping side is about 0.44, with tilt being the absolute sine of the roll, so the model x is about 39, well outside the hull at that height. The neighbours fail the hull test too, and today the result is fully transparent. With the canopy in the neighbour test, the point at x = 28.5 has a dx of about 0.89 and lies on the glass, so (29.5, 15) becomes rim.

The natural form for this is one question, whether the ship covers a point, answered by hull and canopy together. I put that in a small helper, on_ship, and let the rim loop ask it. The alternative is a second loop just for the canopy, but two rims with their own rules could drift apart. Canvas has add_rim, which works on finished pixels, but it would not help the opening pictures, which call ship_pixel directly with a roll, so the rim belongs in the shader.

The helper also needs the model x of a neighbour, so I move that conversion into model_x, which picks the wing from the point it is given. The present loop reuses the side of the centre point, so a neighbour across x = 22 is divided by the scale of the wrong wing. This matters only within one unit of the centre line in a banked view. It is a tiny flaw, and it disappears with the helper.

The second weakness is the glass itself. canopy_colour takes the roll only to shift the canopy, and its light depends only on dx and dy, so the shading travels with the glass unchanged. The hull does react: the comment in ship_pixel says that banking right lifts the left wing towards the light. The light therefore comes from the left, and a canopy leaning right should get less of it and one leaning left more. I multiply its light by 1 minus a quarter of the sine of the roll.

At the middle of the glass, light is 0.8 today at every roll, and its square of 0.64 gives a green component of about 0.62. With the new factor, the hard-right roll gives a light of about 0.64 and a green of about 0.44, and the hard-left roll gives about 0.96 and 0.84. I considered a stronger factor, but then the light at the middle would soon reach the clamp in a left bank, and about half of the glass would turn into one flat bright patch. A quarter keeps a gradient there.

Where the glass lies over the hull, a rim in the full dark colour would be too heavy, and it would also alter the level view. Instead I darken the hull in a narrow band round the glass, by an amount proportional to the absolute sine of the roll. At the hard rolls the hull right beside the glass keeps about 59 percent of its brightness, and the effect fades out at 1.4 times the canopy's radius. Because it grows smoothly from zero, a ship drawn at several small rolls does not show the band popping in.

The wing-tip lights have a different cause. Their distance is measured in model coordinates with a radius of 1.6, so a scale of 0.44 squeezes them to a half-width of about 0.7. At roll 0.95 the right lamp's centre lands near x = 30.14. The point one unit to its left, at y = 31, is about 2.27 model units from the centre, so today it is plain hull. Multiplying the x distance by the wing's scale makes it 1.0, and the point turns green. The hull edge still cuts the outer side of the lamp. I leave stripes and seams foreshortened, since they are painted on the surface, whereas a lamp should look round from any angle.

The level ship has to stay exactly as it is, because the icons draw it with a roll of 0. At that roll the sine is 0 and wing_scale is 1, so the lamp distance, the glass light and the hull factor are all multiplied by exactly 1. The rim could only differ if the glass reached outside the hull at level. By my reckoning the unshifted canopy, 3.2 by 6.5 in half-extents, fits inside the outline, so every neighbour on the glass is already on the hull.

The signature of ship_pixel stays the same, so its callers compile as before. The opening pictures pass their own roll and will show the new look whenever it is not zero, which is what is wanted. A banked silhouette grows by at most one unit round the overhanging glass. With a canopy edge below x = 29 in a box 44 wide, the rim stays well inside the sprite. The glass colours, the rim colour and the canopy's shape keep their present values.

A test should pin the level view first, by comparing ship_pixel at roll 0 over the whole box with the colours it gives now. For the banked views, it should check that (29.5, 15) at roll 0.95 is opaque and has the rim colour, and that its mirror point (14.5, 15) at roll -0.95 has it too. It should also check that the middle of the glass is brighter in the left bank than in the right one, and that the point one unit inside the right lamp's centre is green at 0.95. Whether the band round the glass has the right strength is a matter of taste, best judged by looking at the five sprites.

@@ -15,6 +15,10 @@
 constexpr float SHIP_ROLLS[5] = {-0.95f, -0.5f, 0.0f, 0.5f, 0.95f};  // hard left .. hard right, radians
 constexpr float FLAME_LENGTHS[FLAME_FRAMES] = {0.78f, 0.95f, 0.7f, 0.88f, 1.0f, 0.74f, 0.9f};
 
+constexpr Rgba SHIP_RIM = rgb(0.05f, 0.06f, 0.1f);  // the dark outline round hull and canopy
+constexpr float CANOPY_ROLL_LIGHT = 0.25f;          // how strongly a bank dims or brightens the glass
+constexpr float CANOPY_SEAM = 0.5f;                 // how dark the hull gets beside the glass in a steep bank
+
 // Outline of the unrolled ship: a swept delta with a long nose, in a 44 x 40 box, centre line x = 22.
 const std::vector<Vec2>& hull_outline()
 {
@@ -25,8 +29,8 @@
 }
 
 // Colour of the hull at a model point; lit is the wing's light, about 1 level, more when tipped
-// towards the light, less when tipped away.
-Rgba hull_colour(float mx, float my, float lit)
+// towards the light, less when tipped away; scale is the wing's foreshortening, see wing_scale.
+Rgba hull_colour(float mx, float my, float lit, float scale)
 {
     const float across = (mx - 22) / 20;
     const float from_axis = std::abs(mx - 22);
@@ -43,20 +47,41 @@
     if (from_axis > 9 && from_axis < 12 && my > 24 && my < 31)
         paint = mix(paint, scaled(rgb(0.95f, 0.32f, 0.15f), 0.5f + 0.5f * lit), 0.8f);
     if (my > 33.5f && from_axis > 1 && from_axis < 4.5f) paint = mix(rgb(0.15f, 0.1f, 0.1f), rgb(1.0f, 0.55f, 0.2f), (my - 33.5f) / 3.5f);
-    if (length(mx - 3.5f, my - 31) < 1.6f) paint = rgb(1.0f, 0.25f, 0.2f);
-    if (length(mx - 40.5f, my - 31) < 1.6f) paint = rgb(0.3f, 1.0f, 0.45f);
+    // The lights are round lamps, not paint: measured as seen, they keep their width on a tilted wing.
+    if (length((mx - 3.5f) * scale, my - 31) < 1.6f) paint = rgb(1.0f, 0.25f, 0.2f);
+    if (length((mx - 40.5f) * scale, my - 31) < 1.6f) paint = rgb(0.3f, 1.0f, 0.45f);
     if (from_axis < 0.6f && my > 24) paint = scaled(paint, 0.7f);  // the spine line
     return paint;
 }
 
 // The canopy: a glass drop on the nose, moved sideways by the roll since it stands above the hull.
-Rgba canopy_colour(float x, float my, float roll)
+// Gives the place of a picture point relative to it: (0, 0) is its middle, length 1 its edge.
+Vec2 canopy_point(float roll, float x, float y)
 {
-    const float dx = (x - 22 - 4.5f * std::sin(roll)) / 3.2f, dy = (my - 15) / 6.5f;
-    const float d2 = dx * dx + dy * dy;
-    if (d2 >= 1) return {};
-    const float light = clamp01(0.8f - 0.6f * dx - 0.5f * dy);
+    return {(x - 22 - 4.5f * std::sin(roll)) / 3.2f, (y - 15) / 6.5f};
+}
+
+// Whether a place given by canopy_point is on the glass.
+bool on_glass(Vec2 glass)
+{
+    return glass.x * glass.x + glass.y * glass.y < 1;
+}
+
+// Colour of the glass: the light comes from the left, so banking left brightens it and banking
+// right dims it.
+Rgba canopy_colour(Vec2 glass, float roll)
+{
+    const float lit = 1 - CANOPY_ROLL_LIGHT * std::sin(roll);
+    const float light = clamp01((0.8f - 0.6f * glass.x - 0.5f * glass.y) * lit);
     return mix(rgb(0.02f, 0.12f, 0.3f), rgb(0.55f, 0.9f, 1.0f), light * light);
+}
+
+// Darkens the hull close to the glass, the more the steeper the bank, so the canopy stands off it;
+// a level ship keeps its paint.
+Rgba with_canopy_seam(Rgba paint, Vec2 glass, float roll)
+{
+    const float closeness = smoothstep(1.4f, 1.0f, length(glass.x, glass.y));
+    return scaled(paint, 1 - CANOPY_SEAM * std::abs(std::sin(roll)) * closeness);
 }
 
 // How far the wing on one side (-1 left, 1 right) reaches, seen from above: a wing dipping away is
@@ -68,25 +93,37 @@
     return std::cos(roll) * (dipping ? 1 - 0.3f * tilt : 1 + 0.12f * tilt);
 }
 
+// The x on the unrolled ship that is seen at x in the picture; each wing has its own foreshortening.
+float model_x(float roll, float x)
+{
+    return 22 + (x - 22) / wing_scale(roll, x < 22 ? -1 : 1);
+}
+
+// Whether the hull or the canopy covers a point of the picture.
+bool on_ship(float roll, float x, float y)
+{
+    return on_glass(canopy_point(roll, x, y)) || inside_polygon({model_x(roll, x), y}, hull_outline());
+}
+
 }  // namespace
 
 Rgba ship_pixel(float roll, float x, float y)
 {
     const int side = x < 22 ? -1 : 1;
-    const float mx = 22 + (x - 22) / wing_scale(roll, side);
+    const float mx = model_x(roll, x);
     const float my = y;
-    const Rgba canopy = canopy_colour(x, my, roll);
-    if (canopy.a > 0) return canopy;
+    const Vec2 glass = canopy_point(roll, x, my);
+    if (on_glass(glass)) return canopy_colour(glass, roll);
     if (!inside_polygon({mx, my}, hull_outline())) {
-        // A dark rim one pixel wide keeps the edge clean against whatever lies behind.
+        // A dark rim one pixel wide keeps the edge clean against whatever lies behind, also round
+        // the canopy where a bank carries it out past the hull.
         for (const Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
-            if (inside_polygon({22 + (x + d.x - 22) / wing_scale(roll, side), my + d.y}, hull_outline()))
-                return rgb(0.05f, 0.06f, 0.1f);
+            if (on_ship(roll, x + d.x, my + d.y)) return SHIP_RIM;
         return {};
     }
     // Banking right lifts the left wing towards the light, banking left the right wing.
     const float lit = 1 + 0.9f * std::sin(roll) * (side < 0 ? 1.0f : -1.0f) * std::min(std::abs(mx - 22) / 8, 1.0f);
-    return hull_colour(mx, my, lit);
+    return with_canopy_seam(hull_colour(mx, my, lit, wing_scale(roll, side)), glass, roll);
 }
 
 Rgba flame_pixel(float length, int seed, float x, float y)
